RecordText::IsoTime returns malformed text, or a wrong date, for a millisecond value whose year does not fit the four digits of an ISO 8601 date. Such a time should give an empty text, so that exports do not carry a timestamp that readers misparse.

IsoTime accepts any std::int64_t and formats it unchecked. The year is printed with %04d, which is a minimum width and not a limit, so a year above 9999 gets a fifth digit and a negative year gets a minus sign. Neither is the four-digit form that the header promises. Further out it gets worse: 64 bits of milliseconds reach hundreds of millions of years, while std::chrono::year only covers -32767 to 32767, so the conversion has no dependable result there. A corrupt stored value, or one in microseconds, would be enough to get that far.

An empty text is the natural answer. The lookup to text for the enumerations already gives an empty text for a value it does not know, and QDateTime with Qt::ISODateWithMs also returns an empty string for years beyond 9999 or below zero. The existing test compares IsoTime with exactly that call. Clamping to the nearest valid time would put an invented but believable date into an export, and the expanded form with a signed, longer year is something many parsers reject.

I compare the time point itself with the start of year 0 and the start of year 10000, before anything is split. Checking date.year() afterwards would be shorter, but by then the year may already have wrapped into the valid range. For values near the lower end of the 64-bit range, converting the floored day back to milliseconds can overflow as well. The comparison is cheap, which matters because exports call this function for every record.

At present 253402300800000 gives 10000-01-01T00:00:00.000Z, and with the check it gives an empty text. One millisecond less still gives 9999-12-31T23:59:59.999Z. At the other end, -62167219200000 stays 0000-01-01T00:00:00.000Z, while the millisecond before it changes from -001-12-31T23:59:59.999Z to empty. A test should pin those four values and both int64 extremes. The year 0 case needs a literal expectation, because Qt's calendar has no year 0. The exporter passes the result straight on, so an out-of-range time probably shows up there as an empty field.

@@ -39,6 +39,15 @@
 constexpr std::array<std::pair<Reason, const char*>, 3> kReasons{
     {{Reason::Open, "OPEN"}, {Reason::Short, "SHORT"}, {Reason::NeverTouched, "NEVER_TOUCHED"}}};
 
+// Whether the time lies in the years 0000 to 9999, the ones that ISO 8601 writes with four digits
+// and no sign.
+constexpr bool HasFourDigitYear(std::chrono::sys_time<std::chrono::milliseconds> time) {
+  using namespace std::chrono;
+  constexpr sys_time<milliseconds> first = sys_days(year(0) / January / 1);
+  constexpr sys_time<milliseconds> end = sys_days(year(10000) / January / 1);
+  return time >= first && time < end;
+}
+
 }  // namespace
 
 QString RecordText::FromVerdict(Verdict verdict) { return TextOf(kVerdicts, verdict); }
@@ -51,6 +60,9 @@
 QString RecordText::IsoTime(std::int64_t ms) {
   using namespace std::chrono;
   const sys_time<milliseconds> time{milliseconds(ms)};
+  // A time outside the four-digit years gives an empty text, as QDateTime does. Checked before the
+  // split into date and clock, because a far-off time overflows the calendar types.
+  if (!HasFourDigitYear(time)) return {};
   // floor, not truncation, so a time before the epoch falls on the previous day and its time of
   // day stays positive.
   const sys_days day = floor<days>(time);
@@ -58,6 +70,7 @@
   // The time of day is what remains after the day's start; hh_mm_ss splits it into hours, minutes,
   // seconds and milliseconds.
   const hh_mm_ss<milliseconds> clock(time - day);
+  // The year has four digits here, so the text is always 24 characters long.
   char text[32];
   // For example, 90061001 ms is one day plus 3661001 ms and gives 1970-01-02T01:01:01.001Z.
   const int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
